Script errors are hard to trace back to the script source. When a message, script change or command carries a bad text or name index, the recorded error gives only the operand and its index, not the statement or its position. Errors about records that are too short, or commands whose value count does not fit, identify the statement only by hex numbers. Make these errors name the statement in script-language terms, such as "cmd load_picture", and give the record position for bad indexes. Keep the hex numbers, and leave execution as it is.

I start with what a script author has to work with when something goes wrong. In ExecuteCommand, the picture branch calls LookUpText with the fixed label "picture name", the kName branch uses "command text", and the voice branch uses "voice name". ExecuteMessage passes "message text" and ExecuteScriptChange passes "script name". None of those labels says which record held the index, so the error identifies an operand but not a place in the script.

The position is known at each of these calls. ExecuteCommand keeps it in start, and the other two handlers read the index from an offset of record.position. The information is simply not passed on. That hurts most for pictures, because many records can use the same kind of operand, and the index alone does not tell them apart.

The second weakness is in Needs and in the two count checks of ExecuteCommand. They do give a position, but they identify the statement as class 0x%08X and code 0x%08X, or as command 0x%08X. Someone who writes scripts knows a command as load_picture or music, so each such error first has to be looked up in a table. The command table already holds that name for each row, and FindScriptCommand returns the row for a code.

I therefore want one function that turns a record's class and code into a name, and a second that builds the operand label from that name, the position and the operand. StatementName covers the control statements whose operands are length-checked, system calls, functions, expressions, messages, waits, transitions and commands. OperandLabel puts the name and the position in front of the operand. Both are free functions that take plain values, because Record is a private type of CExecScript and a file-local function cannot name it.

DescribeStatement from the trace header is the obvious alternative, since it already describes a record in English. I decide against it for two reasons. Its documented form for a command still shows the hex code instead of the script-language name, and it also shows operands. In these errors the operands are exactly what is damaged, so a description built only from class and code is the safer base.

Another option is to give LookUpText the record, so that it adds the position itself. That means changing a declaration in the class header, and GetText and GetString, which look up an index without any record, would then need a way to say so. LookUpText already accepts any label as its last argument, so a richer label needs no new parameter.

Take a load_picture record at position 120 whose name index is 57, where the string table has no valid entry 57. Today the label is "picture name", so the error begins with "picture name 57" and then gives the reason. With the new label it begins with "cmd load_picture at 120: picture name 57", followed by the same reason. The old wording survives as a continuous part of the new text.

Now take the same command at 120 with a record of only 4 words. Needs is asked for 5, so today it records "record at 120 (class 0x66660007 code 0x33330015) has 4 words; its operands need 5". The new text has "code 0x33330015, cmd load_picture)" inside the parentheses and is otherwise the same. A music command at 40 that claims 9 values with room for 2 changes from "command 0x33330007 at 40" to "command 0x33330007 (cmd music) at 40", and the rest of that sentence stays.

I keep the hex numbers on purpose. They are the exact content of the record, they still help when a code has no row in the command table, and a search through a log for a code still finds it. A command code without a row becomes "unknown command", and a class outside the known ones becomes "unknown statement". A control or message code without its own name gets a general name for its class, so the function always returns something readable, even for damaged input.

The position in the label has to come from the record and not from position_. ExecuteMessage and ExecuteCommand move position_ to the end of the record before they look anything up, so position_ would point at the following statement. Using record.position, or start in ExecuteCommand, gives the place where the damaged statement begins, which is also the position that Needs prints.

Lifetime needs a check, because the label is a temporary std::string passed through c_str(). A temporary lives until the end of the full expression that contains it, and LookUpText uses the label only during the call. In the conditions that start with Needs, the || operator still stops at a short record, so that record gives one error and no lookup takes place.

The cost is that the label is built even when the lookup succeeds. That is a few short string operations on statements that carry a text or a name, namely messages, script changes and the commands with a name operand. Those statements lead to showing text or loading a file in most cases, so I accept this in exchange for leaving the lookup function alone. The names in Needs and in the count checks are built only once an error is certain.

Control flow does not change. A failed text lookup still sends the message with empty text, a failed script name still skips the record, and a failed command name still leaves the switch without calling the callback. What does differ is the text that reaches the error record and, through it, the listener's OnScriptError. Anything that compares a whole error text exactly has to expect the new wording, and I still have to check the program for such comparisons.

Tests should build a load_picture record with a bad string index and expect the recorded text to contain both "cmd load_picture at" with the record's position and "picture name" with the index. Similar cases belong to a message with a bad text index and a call_script with a bad name index. A short record should show its hex class and code together with the name, and a music and a voice command with an impossible count should show theirs. Each case should also confirm that a single error is recorded and that the run continues as it does today, with the message case still receiving its callback with empty text.

@@ -23,6 +23,66 @@
 
 // Casts to long long so int64_t values match %lld in the error formats.
 long long AsLong(int64_t value) { return static_cast<long long>(value); }
+
+// Names a record's statement for the error texts: a command by its name in the script language
+// ("cmd load_picture"), any other statement by its kind. A class or code without a name of its own
+// gets a general one, so damaged records can be named too.
+std::string StatementName(uint32_t recordClass, uint32_t code) {
+  switch (recordClass) {
+    case kRecordClassControl:
+      switch (code) {
+        case kCodeIf:
+          return "if";
+        case kCodeElseIf:
+          return "elif";
+        case kCodeLoop:
+          return "loop";
+        case kCodeCall:
+          return "call";
+        case kCodeJump:
+          return "jump";
+        case kCodeCallScript:
+        case kCodeCallScriptAlt:
+          return "call_script";
+        case kCodeJumpScript:
+          return "jump_script";
+        default:
+          return "control statement";
+      }
+    case kRecordClassSystemCall:
+      return "system call";
+    case kRecordClassFunction:
+      return "function call";
+    case kRecordClassExpression:
+      return "expression";
+    case kRecordClassMessage:
+      switch (code) {
+        case kCodeMessageKind1:
+        case kCodeMessageKind2:
+        case kCodeMessageKind3:
+          return "message";
+        case kCodeWait:
+          return "wait";
+        case kCodeTransition:
+          return "transition";
+        default:
+          return "message statement";
+      }
+    case kRecordClassCommand: {
+      const ScriptCommand* row = FindScriptCommand(code);
+      if (row == nullptr) return "unknown command";
+      return "cmd " + std::string(row->name);
+    }
+    default:
+      return "unknown statement";
+  }
+}
+
+// The label of a text or name operand, for example "cmd load_picture at 120: picture name".
+// LookUpText puts the index and the reason after it.
+std::string OperandLabel(uint32_t recordClass, uint32_t code, int64_t position, const char* operand) {
+  return StatementName(recordClass, code) + " at " + std::to_string(position) + ": " + operand;
+}
 
 // Sets the flag while the guard lives and clears it on every way out of Run, so a Run started from
 // a callback during a run is refused.
@@ -138,8 +198,9 @@
 // stop.
 bool CExecScript::Needs(const Record& record, int words) {
   if (record.length >= words) return true;
-  errors_.RecordFormat("record at %lld (class 0x%08X code 0x%08X) has %d words; its operands need %d",
-                       AsLong(record.position), record.recordClass, record.code, record.length, words);
+  errors_.RecordFormat("record at %lld (class 0x%08X code 0x%08X, %s) has %d words; its operands need %d",
+                       AsLong(record.position), record.recordClass, record.code,
+                       StatementName(record.recordClass, record.code).c_str(), record.length, words);
   return false;
 }
 
@@ -460,7 +521,9 @@
   // carries only the name.
   bool call = record.code != kCodeJumpScript;
   // A short record or a failed name lookup skips the record and the run continues.
-  if (!Needs(record, call ? 5 : 4) || !LookUpText(true, image_.SignedWord(record.position + 3), "script name")) {
+  if (!Needs(record, call ? 5 : 4) ||
+      !LookUpText(true, image_.SignedWord(record.position + 3),
+                  OperandLabel(record.recordClass, record.code, record.position, "script name").c_str())) {
     position_ = static_cast<int>(record.End());
     return kContinue;
   }
@@ -536,7 +599,8 @@
       position_ = static_cast<int>(record.End());
       if (!Needs(record, 5)) return kContinue;
       // A failed text lookup still sends the message, with empty text.
-      LookUpText(false, image_.SignedWord(record.position + kMessageTextWord), "message text");
+      LookUpText(false, image_.SignedWord(record.position + kMessageTextWord),
+                 OperandLabel(record.recordClass, record.code, record.position, "message text").c_str());
       int32_t number = image_.SignedWord(record.position + kMessageNumberWord);
       // The cut-in word is optional. Records of exactly 5 words send 0.
       int32_t cutIn = record.length > 5 ? image_.SignedWord(record.position + kMessageCutInWord) : 0;
@@ -658,8 +722,9 @@
       int64_t available = record.length - 4;
       int64_t count = word3;
       if (count < 0 || count > available) {
-        errors_.RecordFormat("command 0x%08X at %lld: %lld values in a record with room for %lld", record.code,
-                             AsLong(start), AsLong(count), AsLong(available));
+        errors_.RecordFormat("command 0x%08X (%s) at %lld: %lld values in a record with room for %lld", record.code,
+                             StatementName(record.recordClass, record.code).c_str(), AsLong(start), AsLong(count),
+                             AsLong(available));
         break;
       }
       data.values = CopyValues(start + 4, count);
@@ -667,14 +732,21 @@
       break;
     }
     case CommandShape::kLayerAndName:
-      if (!Needs(record, 5) || !LookUpText(true, image_.SignedWord(start + 4), "picture name")) break;
+      if (!Needs(record, 5) ||
+          !LookUpText(true, image_.SignedWord(start + 4),
+                      OperandLabel(record.recordClass, record.code, start, "picture name").c_str())) {
+        break;
+      }
       // The values start at word 4, the name index itself, and run to the record end.
       data.values = CopyValues(start + 4, record.length - 4);
       data.text = text_.c_str();
       callback_->OnCommand(code, word3, data, 0);
       break;
     case CommandShape::kName:
-      if (!Needs(record, 4) || !LookUpText(true, word3, "command text")) break;
+      if (!Needs(record, 4) ||
+          !LookUpText(true, word3, OperandLabel(record.recordClass, record.code, start, "command text").c_str())) {
+        break;
+      }
       data.text = text_.c_str();
       callback_->OnCommand(code, word3, data, 0);
       break;
@@ -684,11 +756,15 @@
       if (!Needs(record, 5)) break;
       int64_t count = word3;
       if (count < 0 || 5 + count > record.length) {
-        errors_.RecordFormat("command 0x%08X at %lld: %lld values and a name do not fit %d words", record.code,
-                             AsLong(start), AsLong(count), record.length);
-        break;
-      }
-      if (!LookUpText(true, image_.SignedWord(start + 4 + count), "voice name")) break;
+        errors_.RecordFormat("command 0x%08X (%s) at %lld: %lld values and a name do not fit %d words", record.code,
+                             StatementName(record.recordClass, record.code).c_str(), AsLong(start), AsLong(count),
+                             record.length);
+        break;
+      }
+      if (!LookUpText(true, image_.SignedWord(start + 4 + count),
+                      OperandLabel(record.recordClass, record.code, start, "voice name").c_str())) {
+        break;
+      }
       callback_->OnCommandName(code, static_cast<int32_t>(count), text_.c_str());
       data.values = CopyValues(start + 4, count);
       callback_->OnCommand(code, static_cast<int32_t>(count), data, 0);
